The tests that hold the family engine against the window's rule compare cells and colours, but the long comparison never asks the engine for its census. A wrong count of states, or of changed cells, would pass there unnoticed. We want the engine's census under the window's rule checked against the window's own cells, over the long run with four threads, both from grid to grid and as a kept run. We also want a small start whose counts can be worked out by hand, with no picture requested. The existing comparisons must stay as they are.

The long test runs ComputeGeneration and the engine side by side for 300 generations. It compares the cells through SameCells and then looks at the colours. Both engine calls, E.Advance and E.Step, receive `{Rgb.data(), nullptr}`, and the second member of StepOutputs is the pointer to the census. So the engine is never asked to count in this test, and an error in its count under this rule could not show here.

The census is a real output of the step. It says how many cells hold each state, and how many changed against the source grid. The engine makes it on the way, together with the cells and the picture, so correct cells do not prove a correct census. With several threads, the partial counts probably have to be brought together at the end, which is a separate chance for a mistake that leaves the grid intact.

The window's pass delivers a grid and a frame but no census, so I need something to compare with. CountCensus exists in the family library, but it counts a family Grid and belongs to the side under test. I prefer to tally the window's TGrid directly in a small helper, WindowCensus. It takes the new grid and the old one, counts each state, and raises Changed where the two cells differ. The expected values then come from the window's storage alone.

The old grid is already at hand in the long test. After std::swap, Src names the newest grid and Dst the one that is overwritten next, which means that Dst still holds the previous generation until the next call of ComputeGeneration. WindowCensus(*Src, *Dst) therefore gives exactly the census that the engine should report, with no extra copy. This holds for generation 1 too, where Dst is the seeded start.

The simplest approach would be to pass a census pointer in the four existing runs. I decide against that, because those runs would no longer exercise a step that is asked for the picture only, and the engine may well take a different path when it has nothing to count. Instead I keep the four combinations of thread count and Kept with no census, and add two runs that do ask for one. Both use four threads, one through Step and one through Advance. That makes six runs for each rule instead of four, so the test takes longer by about half, whereas doubling the whole table would cost more for little gain.

The table of runs is built from std::pair, and a third value does not fit into it. A tuple of two adjacent booleans would be hard to read, so a small local struct Way with Threads, Kept and Counted is clearer, in the same manner as Case just above it. The structured binding in the loop head gains one name, and the code that uses Threads and Kept needs no other change for it.

In the loop I build one StepOutputs value for both branches, with the census pointer set only when Counted is true. The Census object is fresh in each generation, so the comparison cannot succeed on numbers left over from the generation before. States and Changed are asserted separately, since the failure message then shows plain numbers and names the part that is wrong. The check comes after the comparison of the cells, so a census failure means that the grids agree and only the counting is off.

A comparison over random noise would also pass if the helper and the engine shared the same misunderstanding, so I want one case with numbers that can be derived by hand. Take a grid of state 0 with a single cell of state 1 at row 0, column 0, and threshold 1. With 8 neighbours, each neighbour sees exactly one cell in its successor state and advances, while the lone cell sees no cell of state 2 and stays. The census must be 39991 cells of state 0, 9 of state 1, none of the others, and Changed 8.

With Connect24 the same start gives 39975 cells of state 0, 25 of state 1 and Changed 24. The corner position matters, because most of these neighbours lie across an edge of the torus. Under the present lines no test in these places states such numbers, and the engine's count for this start is not asked for. The new test expects them first from WindowCensus on the window's result, which checks the helper itself, and then from the engine with one thread and with four.

That small test passes a null picture pointer along with the census pointer, a combination that the long test does not use. StepOutputs defaults both members to null, so either output may be requested alone. The only new header is family/census.h, which declares Census. The comment at the top of the file speaks of the same grids and colours, so it has to mention the census as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's rule on the family engine: the same start from the same seed, then the same
-// grids and colours as the window's own pass, generation after generation.
+// grids and colours as the window's own pass, generation after generation, and a census that agrees
+// with the window's cells.
 #include "automaton/frame.h"
 #include "automaton/generation.h"
 #include "automaton/grids.h"
+#include "family/census.h"
 #include "family/engine.h"
 #include "family/palette.h"
 #include "family/seed.h"
@@ -30,6 +32,20 @@
     return true;
 }
 
+// The census of the window's cells in New, with Changed counted against Old. The window's own pass
+// makes none, so it is tallied here, from the window's storage alone.
+Census WindowCensus(const TGrid& New, const TGrid& Old)
+{
+    Census Tally;
+    Tally.States.assign(StateCount, 0);
+    for (int R = 0; R < GridSize; ++R)
+        for (int C = 0; C < GridSize; ++C) {
+            ++Tally.States[New[R][C]];
+            if (New[R][C] != Old[R][C]) ++Tally.Changed;
+        }
+    return Tally;
+}
+
 TEST(WindowRule, SeedingGivesTheWindowsStart)
 {
     for (const std::uint64_t Seed : {0ull, 1ull, 2026ull, 0x123456789ABCDEFull}) {
@@ -51,6 +67,37 @@
     for (int S = 0; S < 5; ++S) EXPECT_EQ(Palette[S], (Rgb{RedOf[S], GreenOf[S], BlueOf[S]})) << S;
 }
 
+TEST(WindowRule, CensusAfterALoneCell)
+{
+    // One cell of state 1 among cells of state 0: with threshold 1 each of its neighbours advances
+    // and no other cell does. In the corner, most of those neighbours lie across an edge.
+    for (const bool Connect24 : {false, true}) {
+        const std::uint64_t Neighbours = Connect24 ? 24 : 8;
+        const std::uint64_t Cells = GridSize * GridSize;
+        const std::vector<std::uint64_t> States = {Cells - Neighbours - 1, Neighbours + 1, 0, 0, 0};
+
+        const auto Start = std::make_unique<TGrid>();
+        const auto Next = std::make_unique<TGrid>();
+        (*Start)[0][0] = 1;
+        const std::unique_ptr<TBitmap> Frame = MakeFrame();
+        ComputeGeneration(*Start, *Next, *Frame, 1, Connect24);
+        const Census Window = WindowCensus(*Next, *Start);
+        EXPECT_EQ(Window.States, States) << "24: " << Connect24;
+        EXPECT_EQ(Window.Changed, Neighbours) << "24: " << Connect24;
+
+        for (const int Threads : {1, 4}) {
+            Engine E(WindowRule(1, Connect24), {Threads});
+            Grid Mine(GridSize, GridSize), MineNext(GridSize, GridSize);
+            Mine.Set(0, 0, 1);
+            Census Tally;
+            // The census alone, without a picture.
+            E.Step(Mine, MineNext, {nullptr, &Tally});
+            EXPECT_EQ(Tally.States, States) << "24: " << Connect24 << ", threads " << Threads;
+            EXPECT_EQ(Tally.Changed, Neighbours) << "24: " << Connect24 << ", threads " << Threads;
+        }
+    }
+}
+
 TEST(WindowRule, ThreeHundredGenerationsAsTheWindowRunsThem)
 {
     struct Case {
@@ -59,7 +106,14 @@
     };
     for (const Case Run : {Case{false, 1}, Case{false, 2}, Case{true, 3}, Case{true, 1}}) {
         // From grid to grid (Step), and as a run kept in the engine, as the companion runs.
-        for (const auto& [Threads, Kept] : {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}, std::pair{4, true}}) {
+        // The census is asked for in runs of its own, so that steps without one stay covered.
+        struct Way {
+            int Threads;
+            bool Kept;
+            bool Counted;
+        };
+        for (const auto& [Threads, Kept, Counted] : {Way{1, false, false}, Way{4, false, false}, Way{1, true, false},
+                                                     Way{4, true, false}, Way{4, false, true}, Way{4, true, true}}) {
             auto A = std::make_unique<TGrid>();
             auto B = std::make_unique<TGrid>();
             // The generator is made anew for each run, so that no run starts from where an earlier
@@ -82,15 +136,23 @@
                 // After the swap Src names the newest grid and Dst the one to overwrite next; the
                 // comparison below relies on this.
                 std::swap(Src, Dst);
+                Census Tally;
+                const StepOutputs Out{Rgb.data(), Counted ? &Tally : nullptr};
                 if (Kept) {
-                    E.Advance({Rgb.data(), nullptr});
+                    E.Advance(Out);
                     Mine = E.Current();
                 } else {
-                    E.Step(Mine, MineNext, {Rgb.data(), nullptr});
+                    E.Step(Mine, MineNext, Out);
                     std::swap(Mine, MineNext);
                 }
                 ASSERT_TRUE(SameCells(*Src, Mine))
                     << "generation " << Gen << ", 24: " << Run.Connect24 << ", T " << Run.Threshold << (Kept ? ", a run" : "");
+                if (Counted) {
+                    // Dst still holds the generation before.
+                    const Census Window = WindowCensus(*Src, *Dst);
+                    ASSERT_EQ(Tally.States, Window.States) << "states, generation " << Gen << (Kept ? ", a run" : "");
+                    ASSERT_EQ(Tally.Changed, Window.Changed) << "changed, generation " << Gen << (Kept ? ", a run" : "");
+                }
                 // With 200 rows this looks at 0, 37, 74, 111, 148 and 185, while the cells above
                 // are compared in full.
                 for (int R = 0; R < GridSize; R += 37) {
